Results can only be logged to a regular file or to standard output today. When the log name is a named pipe or a device such as /dev/null, a fresh run fails at the start, so results cannot be streamed into another program or thrown away. Please accept both. A pipe that nobody reads from should end in a clear message after a short wait, not in a hang. Resuming from a pipe should be refused, because it keeps no earlier results, while a device counts as an empty log. Several batches may use one device at once. Regular files keep working as they do now.

The constructor treats each name that reaches the `open` call as a regular file. It opens with `O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC`, takes the lock, clears the temporary name, and then either reads earlier lines or calls `ftruncate(file_, 0)`. That last step rules out pipes and devices, because `ftruncate` reports `EINVAL` for a descriptor that is not a regular file, and the constructor answers any error there with `fail()`.

`finish()` already tolerates `EINVAL` from `fsync`, with a comment about descriptors that do not support syncing. So the end of a run is prepared for such a descriptor, while the start of a fresh run never lets one through. Streaming results into a filter while a batch runs is a natural use of one JSON line per page, and discarding them through /dev/null is another.

The smallest remedy would be to tolerate `EINVAL` from `ftruncate` as well. I don't want that, because the open mode is also wrong for a pipe. On Linux, opening a named pipe with `O_RDWR` succeeds without any reader, since the process then holds the reading end itself. The batch would write until the pipe's buffer is full and then block, with nobody on the other side and no message. A short log would fit in the buffer and simply vanish when the descriptor is closed.

So the kind of target has to be known before the open. I classify it with `stat` on the name into a file, a pipe or a device. A name that does not exist counts as a file, so that `O_CREAT` still makes it. A directory, a socket or a block device also falls under file, which leaves their path through the constructor as it is, including the errors they end in.

For a pipe, a plain `O_WRONLY` open waits for a reader without any limit. With `O_NONBLOCK` the same open fails at once with `ENXIO` when there is no reader, so I can retry it for a limited time. `lock()` already contains the right rhythm: 101 attempts with 100 pauses of 50 ms, about five seconds. I move that loop into a small helper, `waitFor`, and use it for both the reader and the lock. `lock()` keeps its tolerated errors, `EWOULDBLOCK` and `EINTR`, as well as its message about another batch.

Once the pipe is open, `O_NONBLOCK` has to go again. Otherwise a slow reader would make a write fail with `EAGAIN`, and a healthy run would end only because the filter is behind. `fcntl` with `F_SETFL` and just `O_APPEND` clears the flag, after which writes wait for room. If that call fails, the descriptor is closed and errno is restored, so the constructor's usual check on `file_` reports the real reason. A device needs no waiting and gets one ordinary open, with `O_NOCTTY` so that naming a terminal cannot make it the controlling one.

Locking needs a decision for each kind. A pipe keeps the lock, because writes longer than the system's atomic pipe size from two batches could mix in the middle of a line. A device skips it. /dev/null is one inode for the whole machine, so an exclusive lock there would make unrelated batches wait for each other and then give up, although neither can harm the other. On a terminal the lines of two batches may mix, which I accept.

Resuming is the other decision. A pipe cannot give back what went through it, so I refuse it with a message that names the pipe, and I do so before the open, so that nobody waits for a reader only to be turned away. At present the resume branch goes to `readGood()` instead of `ftruncate`, and on a pipe whose writing end this process holds itself, that read would probably never see an end.

A device with resume is different, because that branch skips `ftruncate`, so resuming with /dev/null probably works today and finds nothing. Refusing it would break a command line that is accepted now. I therefore treat a device as an empty log: the constructor returns before `readGood()`, and `made()` should then have no earlier result for any page. The batch code passes `log_.made(key)` along with each page it assigns, so those pages are done as if for the first time.

`finish()` needs the same distinction, since a resumed run on a device would otherwise reach the rewrite. I can't store the kind in the object without changing the class declaration, so `lock()` and `finish()` ask the open descriptor through `fstat`. That is one cheap call in each place, and it describes what was really opened. `finish()` then returns early for pipes and devices, before both the sync and the rewrite. The tolerated `EINVAL` stays for regular files on file systems that cannot sync.

Take a named pipe /tmp/results with a filter reading from it and no resume. Under the present lines the open and the lock succeed, `ftruncate` returns -1 with `EINVAL`, and the run ends before any page, probably with the text "Invalid argument". Under the new lines the target is a pipe, the first `O_WRONLY | O_NONBLOCK` open succeeds, the lock is taken, and the constructor returns without touching `ftruncate`. Without the filter, 101 opens fail with `ENXIO`, and the run ends with "/tmp/results: nobody is reading from it".

With /dev/null and no resume, the present lines fail at the same `ftruncate`. The new lines open it for writing, skip the lock and return, and `finish()` has nothing to do. A reader that goes away in the middle of a run is a separate matter: the next write raises `SIGPIPE` or fails with `EPIPE`, which should be no different from standard output going into a closed pipe, so I leave it alone.

A test should pin down that a pipe with a reader receives the added lines whole and in order, that a pipe without a reader fails with the new message after about five seconds, and that resuming from a pipe fails at once. Two logs open on /dev/null at the same time should both work, and so should /dev/null with resume. For regular files it is worth checking that a second log on a locked file still gives up with "another batch is writing to it", because that loop now runs through the shared helper.

@@ -5,6 +5,10 @@
  * already done. add() appends new lines through put(), which writes until every byte is out.
  * finish() syncs the file and, after a resumed run that changed something, rewrites it so each
  * subject keeps only its last line and earlier runs' failures drop out.
+ *
+ * The name may also be a named pipe or a device such as /dev/null, which only take new lines: nothing
+ * is emptied, synced or rewritten. A pipe needs a reader within about five seconds and cannot be
+ * resumed from. A device is not locked, and counts as an empty log when resumed.
  */
 #include "batch/result_log.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +44,62 @@
     return stableHash(text);
 }
 
+/// What a log's name stands for.
+enum class Target {
+    file,   ///< a regular file, or nothing yet; also what cannot be a log, for which opening or emptying fails
+    pipe,   ///< a named pipe, which hands the lines to whoever reads from it
+    device  ///< /dev/null, a terminal and the like
+};
+
+Target targetOf(const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) return Target::pipe;
+    return S_ISCHR(status.st_mode) ? Target::device : Target::file;
+}
+
+Target targetOf(const std::string& name) {
+    struct stat status{};
+    return stat(name.c_str(), &status) == 0 ? targetOf(status) : Target::file;
+}
+
+Target targetOf(int file) {
+    struct stat status{};
+    return fstat(file, &status) == 0 ? targetOf(status) : Target::file;
+}
+
+/// Calls attempt() until it returns true: at most 101 times with 100 pauses of 50 ms, about five seconds. False when
+/// it never did.
+template <typename Attempt>
+bool waitFor(const Attempt& attempt) {
+    constexpr int kTries = 100;
+    for (int i = 0; !attempt(); ++i) {
+        if (i == kTries) return false;
+        usleep(50'000);
+    }
+    return true;
+}
+
+/// Opens a log for writing. -1: errno says why. Throws Failure when a pipe stays without a reader.
+int openFor(Target target, const std::string& name) {
+    // O_APPEND sends every write to the end, even after readGood has read the file through.
+    if (target == Target::file) return open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (target == Target::device) return open(name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    int file = -1;
+    const bool settled = waitFor([&] {
+        // With O_NONBLOCK a pipe without a reader fails with ENXIO; otherwise open would wait without end.
+        file = open(name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+        return file >= 0 || errno != ENXIO;
+    });
+    if (!settled) throw Failure(Exit::failed, name + ": nobody is reading from it");
+    // Without O_NONBLOCK from here on, so that writes wait for a slow reader.
+    if (file >= 0 && fcntl(file, F_SETFL, O_APPEND) != 0) {
+        const int error = errno;
+        close(file);
+        errno = error;
+        return -1;
+    }
+    return file;
+}
+
 }  // namespace
 
 ResultLog::ResultLog(const std::string& name, bool resume) : name_(name), resumed_(resume) {
@@ -49,8 +110,11 @@
         silent_ = name.empty() && isatty(STDOUT_FILENO);
         return;
     }
-    // O_APPEND sends every write to the end, even after readGood has read the file through.
-    file_ = open(name.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const Target target = targetOf(name);
+    // Refused before the pipe is opened, which may have to wait for a reader.
+    if (resume && target == Target::pipe)
+        throw Failure(Exit::failed, name + ": --resume needs a file, a pipe keeps no results");
+    file_ = openFor(target, name);
     if (file_ < 0) fail();
     lock();
     // Removes any file at the temporary name belonging to this log before use; the result is not
@@ -58,6 +122,8 @@
     unlink(TemporaryFile::nameFor(name).c_str());
     // The file is emptied only once the lock is held, so a file another batch is writing is never
     // truncated.
+    // Pipes and devices have no earlier lines to read, and nothing to empty.
+    if (target != Target::file) return;
     if (resume) readGood();
     else if (ftruncate(file_, 0) != 0) fail();
 }
@@ -73,13 +139,14 @@
 
 // Workers hold the lock as well: it is free when the last of an earlier run has ended.
 void ResultLog::lock() {
-    constexpr int kTries = 100;
-    // At most 101 attempts with 100 pauses of 50 ms, about five seconds, before giving up.
-    for (int i = 0; flock(file_, LOCK_EX | LOCK_NB) != 0; ++i) {
+    // The whole machine shares /dev/null; batches that use it need not wait for each other.
+    if (targetOf(file_) == Target::device) return;
+    const bool locked = waitFor([this] {
+        if (flock(file_, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) fail();
-        if (i == kTries) throw Failure(Exit::failed, name_ + ": another batch is writing to it");
-        usleep(50'000);
-    }
+        return false;
+    });
+    if (!locked) throw Failure(Exit::failed, name_ + ": another batch is writing to it");
 }
 
 void ResultLog::readGood() {
@@ -119,7 +186,8 @@
 }
 
 void ResultLog::finish() {
-    if (file_ <= STDOUT_FILENO) return;
+    // Pipes and devices keep no lines that could be synced or rewritten.
+    if (file_ <= STDOUT_FILENO || targetOf(file_) != Target::file) return;
     // EINVAL is tolerated because a descriptor that does not support syncing reports it.
     if (fsync(file_) != 0 && errno != EINVAL) fail();
     // No rewrite when nothing was added and every earlier line set its own entry of made_, meaning
